In a journal or quest book that holds pictures or lines that wrap when shown, some text can never be read. A spread shows only what fits its two pages by height, yet the next spread starts at a fixed line number, so whatever lies between is on no page. A picture as tall as a page is never shown and leaves the rest of its spread empty. Contents links can open a spread without their heading. Every line of the book should appear on some page, and links and the page count should match those pages.

The paging code uses two different measures of a page. Layout fills each side by pixel height: it measures a line, adds its height to top, and stops when the sum reaches PageHeight. The start of a spread, however, is LinesPerPage times LeftPage - 1, which is a plain line count. ShowPage derives PageCount from the same line count, and Measure derives a link's Page from it. The two measures agree only while every view line is exactly one body line high.

They stop agreeing as soon as a line is taller. A picture line takes the picture's height, and a line that WrapLines breaks takes the sum of its pieces. Such a spread fills up before it has used its share of lines. The next spread does not continue from where this one stopped but jumps to its fixed line, and nothing ever places the lines in between.

An example makes the loss concrete. Take 60 view lines with a text height of 16, which gives LinesPerPage 23, and let view line 5 be a picture 200 pixels high. The left page holds lines 0 to 11, because one more line would bring top from 376 to 392. The right page holds lines 12 to 34. Page 3 then starts at line 46, so lines 35 to 45 are on no page. A contents link to a heading at line 40 gets 40 / 23 + 1, which is page 2, and that spread ends at line 34.

Tall pictures are worse. If view line 10 is a picture 400 pixels high, the left page takes lines 0 to 9 and stops there. The right page begins with the same picture at top 0, and 0 + 400 is still not below 382, so it stops at once and stays empty. Neither the picture nor anything else up to line 45 is ever placed.

The cure is to have one definition of a page and to derive everything else from it. The natural definition is the one Layout already applies, since it is the one the reader sees: a page ends where the next line would reach PageHeight. I therefore let Layout walk the whole of ViewLines from the first line, count pages as it goes, and keep the placed lines only for LeftPage and the page after it. The same walk yields the page count and the page of every view line.

A smaller repair would be to adjust LinesPerPage, for instance by counting a picture as several lines. That would still be an estimate, and any rounding would lose or repeat a line at a page boundary. Starting each spread where the previous one ended is also not enough by itself, because a link can jump to any page, and the code then needs to know where that page begins without having shown the ones before it.

I also considered remembering the page starts between calls. ViewLines, FontSize and FontName are public members, so such a record could go stale without this class noticing, and the failure would look just like the one I am removing. Measuring afresh on every ShowPage costs more but cannot disagree with the content. Pictures are already kept by PictureOf once read, although the first view of a book now reads all of its pictures instead of only those on the open spread.

That cost makes one detail in Measure worth changing. For a link line it scans ViewLines and builds "~" + heading anew for every comparison. Until now only the links on the open spread paid for that, but a full walk pays for every link in the table of contents on each page turn. Building the string once before the loop removes most of that waste and changes no result.

Measure cannot know the page of a heading while the walk is still under way, because the contents come before the headings they name. So it puts the heading's view line into the link's Page field, and Layout replaces that with the real page once every line has been assigned one. The temporary meaning never gets out: Layout collects the links in a local array and assigns Links only after the conversion. The comment in Measure has to say this plainly, since the field's name suggests otherwise.

For a line that is too tall for any page, the break must apply only when something already takes up room on the page. With the condition top > 0 in front of the height check, the 400 pixel picture is placed at the top of page 2, and line 11 opens page 3. The picture's lower end runs past the page, which I accept, as ICanvas offers no scaled drawing and the top of a picture is better than an empty page. The comment in PaintPage should mention this.

ShowPage needs a different order, because PageCount is known only after the walk. It sets LeftPage, calls Layout, and puts the old LeftPage back when the requested spread lies beyond the end. Layout leaves Spread alone in that case, so the pages shown stay put. Since PageCount is always even and LeftPage always odd, comparing LeftPage with PageCount rejects exactly the same pages as comparing the page asked for. A page below 1 returns before any measuring, and PageCount then keeps its value from the last layout. In both cases Links is still emptied at the start of ShowPage, as it is today.

Callers turn pages by passing LeftPage - 2 or LeftPage + 2, and that keeps working because spreads are still numbered the same way. Books of plain lines should not change at all. With 50 lines of height 16, pages 1 and 2 take 23 lines each, page 3 takes the last 4, and PageCount is 4 under both rules. What a caller will notice is that a book with tall lines can have more pages than before and that its links can carry different page numbers.

LinesPerPage stays, as it is public and the constructor still computes it, but paging no longer reads it. The constructor's comment currently says that ShowPage, Layout and Measure divide or multiply by it, so it has to be rewritten, and so does the description at the top of the file that has ShowPage count the pages. In the 60 line example the new pages are lines 0 to 11, 12 to 34, 35 to 57 and 58 to 59, and the link to line 40 gives page 3.

A test should use a book with a picture in it, turn through every spread and check that each view line is drawn once and in order. It should follow each contents link and find the heading on the page it opens. A picture taller than PageHeight should be drawn at top 0 with the next line on the following page. A book of equal lines should keep its present page count and links, and a request beyond the last page should leave LeftPage and the painted spread as they were.

@@ -2,10 +2,11 @@
  * Keeps the journal and the quest book as lists of entries and shows one of them as two facing
  * pages. AddEntry wraps an entry into marked lines, where the first character of each line sets
  * its kind. BuildView joins the chosen book into ViewLines under a title and an optional table of
- * contents made of link lines. ShowPage counts the pages and runs Layout, which measures lines
- * into the Spread and Links of the left and right page; PaintPage and LinkPageAt then draw and
- * hit-test that spread. MeasureCanvas is styled by UseStyle with the same fonts as painting, so
- * the wrapped pieces and heights match what is drawn.
+ * contents made of link lines. ShowPage picks the spread and runs Layout, which divides the whole
+ * view into pages by measured height, counts them, and keeps the Spread and Links of the left and
+ * right page; PaintPage and LinkPageAt then draw and hit-test that spread. MeasureCanvas is styled
+ * by UseStyle with the same fonts as painting, so the wrapped pieces and heights match what is
+ * drawn.
  */
 #include "world/Journal.h"
 
@@ -46,8 +47,8 @@
 } // namespace
 
 // LinesPerPage is how many lines of the body font fit a page; for example, a text height of 16
-// gives 382 / 16 = 23. Both max calls keep it at least 1, since ShowPage, Layout and Measure
-// divide or multiply by it.
+// gives 382 / 16 = 23. It describes a page of plain lines only: Layout fills the pages by measured
+// height. The inner max avoids a division by zero, and the outer one keeps the result at least 1.
 TJournalManager::TJournalManager() : MeasureCanvas(Host().CreateCanvas(PageWidth, PageHeight))
 {
     UseStyle(*MeasureCanvas, TLineKind::Body);
@@ -226,14 +227,17 @@
         // The link resolves to the view line that is the wanted-th one equal to "~" plus the
         // heading. When there is none, the line keeps height 0 and no pieces, so Layout records no
         // link and nothing is drawn.
+        const std::string target = "~" + heading;
         for (size_t index = 0; index < ViewLines.size(); ++index)
-            if (ViewLines[index] == "~" + heading && ++seen == wanted) {
+            if (ViewLines[index] == target && ++seen == wanted) {
                 UseStyle(canvas, TLineKind::Link);
                 placed.Pieces = {heading};
                 placed.Height = canvas.TextHeight(heading);
+                // Page holds the heading's view line for now; Layout turns it into the page number
+                // once it knows the page of every line.
                 if (link)
                     *link = TRLink{0, 0, canvas.TextWidth(heading), placed.Height, heading, heading,
-                                   static_cast<int32_t>(index) / LinesPerPage + 1};
+                                   static_cast<int32_t>(index)};
                 break;
             }
         return placed;
@@ -254,46 +258,67 @@
 
 void TJournalManager::Layout()
 {
-    Spread = {};
+    std::array<std::vector<TPlacedLine>, 2> spread;
+    std::array<std::vector<TRLink>, 2> links;
+    // The page each view line stands on.
+    std::vector<int32_t> pageOf(ViewLines.size(), 1);
+    int32_t page = 1;
+    int32_t top = 0;
+    // The walk always covers the whole view: where a page begins depends on the heights of all the
+    // lines before it.
+    for (size_t line = 0; line < ViewLines.size(); ++line) {
+        TRLink link;
+        TPlacedLine placed = Measure(line, &link);
+        // A line that would reach the page's bottom opens the next page. One too tall for any page
+        // is placed at the top of a page all the same, so it cannot hold up the lines behind it.
+        if (top > 0 && top + placed.Height >= PageHeight) {
+            ++page;
+            top = 0;
+        }
+        pageOf[line] = page;
+        placed.Top = top;
+        top += placed.Height;
+        // Only the two pages of the spread are kept.
+        const int32_t side = page - LeftPage;
+        if (side < 0 || side > 1)
+            continue;
+        if (placed.Kind == TLineKind::Link && placed.Height > 0) {
+            // The link box was measured at the top of the page; moving it down by the line's top
+            // puts it where the line is drawn.
+            link.Top += placed.Top;
+            link.Bottom += placed.Top;
+            links[side].push_back(link);
+        }
+        spread[side].push_back(std::move(placed));
+    }
+    // Made even and at least 2, so the last spread is full; for example, 3 pages count as 4.
+    PageCount = std::max(2, page + page % 2);
+    // A spread beyond the last page leaves the one shown as it is.
+    if (LeftPage > PageCount)
+        return;
+    for (auto& sideLinks : links)
+        for (TRLink& link : sideLinks)
+            link.Page = pageOf[link.Page];
+    Spread = std::move(spread);
+    Links = std::move(links);
+}
+
+void TJournalManager::ShowPage(int page)
+{
     Links = {};
-    size_t line = static_cast<size_t>(LinesPerPage) * static_cast<size_t>(LeftPage - 1);
-    for (int side = 0; side < 2; ++side) {
-        int32_t top = 0;
-        for (; line < ViewLines.size(); ++line) {
-            TRLink link;
-            TPlacedLine placed = Measure(line, &link);
-            // A line that would reach the page's bottom is neither placed nor skipped: it opens
-            // the next side.
-            if (top + placed.Height >= PageHeight)
-                break;
-            placed.Top = top;
-            if (placed.Kind == TLineKind::Link && placed.Height > 0) {
-                // The link box was measured at the top of the page; moving it down by the line's
-                // top puts it where the line is drawn.
-                link.Top += top;
-                link.Bottom += top;
-                Links[side].push_back(link);
-            }
-            top += placed.Height;
-            Spread[side].push_back(std::move(placed));
-        }
-    }
-}
-
-void TJournalManager::ShowPage(int page)
-{
-    Links = {};
-    // The page count is the number of lines over LinesPerPage, rounded up, then made even and at
-    // least 2 so the last spread is full; for example, 50 lines at 23 per page need 3 pages and
-    // get 4.
-    const int32_t needed = static_cast<int32_t>((ViewLines.size() + LinesPerPage - 1) / LinesPerPage);
-    PageCount = std::max(2, needed + needed % 2);
-    if (page > PageCount || page < 1)
-        return;
+    if (page < 1)
+        return;
+    const int32_t shown = LeftPage;
     // An even page shows as the right side of the spread before it; for example, page 4 gives left
     // page 3.
     LeftPage = page % 2 == 1 ? page : page - 1;
     Layout();
+    // The page count is known only now. Beyond the last page Layout has kept the old spread, so
+    // its page number comes back as well.
+    if (LeftPage > PageCount) {
+        LeftPage = shown;
+        return;
+    }
     if (TForm1* form = Process().MainForm.get()) {
         form->Control("LblPageLeft").Caption = std::to_string(LeftPage) + " / " + std::to_string(PageCount);
         form->Control("LblPageRight").Caption = std::to_string(LeftPage + 1) + " / " + std::to_string(PageCount);
@@ -310,7 +335,7 @@
         return;
     for (const TPlacedLine& placed : Spread[side]) {
         // A picture line with no pieces is centred across the page, or put at the left edge when
-        // it is wider than the page.
+        // it is wider than the page. A picture taller than the page runs past its bottom.
         if (placed.Kind == TLineKind::Picture && placed.Pieces.empty()) {
             if (const auto picture = PictureOf(ViewLines[placed.Line]))
                 canvas.DrawPicture(std::max(0, (PageWidth - picture->Width) / 2), placed.Top, *picture);
